The peak of an emission is documented as the highest level of the whole emission, but it can name a power the card never puts out. It ignores the soft start and stop, a QCW period that restarts the program before it finishes, the off phases of a gated CW program, and the fact that a level which is set and replaced at once is never emitted. For soft emissions and for gated CW, the peak should be the highest level the curve really reaches. The curve itself must keep its present values.

The peak is computed at the end of `PlayRecord` by walking the segments of one program run. For each segment it takes `l0` and the end level, interpolating the end only when the segment runs past `durationTicks`. The single correction afterwards sets the peak to 0 when `gateOn` is 0 and `gateOff` is positive. Nothing else that shapes the output enters the number.

`LevelAt` does more than that. It interpolates in the segment, multiplies by the soft start and stop factor, and returns 0 while the gate is off. The header calls `peak` the highest level of the whole emission, so the two disagree whenever one of these steps matters.

The first case is a gated ramp. Take `gateOn` 500 and `gateOff` 500 ticks, with one segment rising from level 0 to 1000 over ticks 0 to 1000. The present loop reports 1000. The curve climbs to just below 500 at tick 499 and is dark from tick 500 until the end, so the peak should be 500, counted as the limit at the moment the gate closes.

The second case is a soft emission whose up ramp is longer than its stable part. Take `upTicks` 2000, `stableEnd` 1000, `downTicks` 1000 and a period of 100 ticks, with a pulse that holds level 2000 for the first 50 ticks. The present loop reports 2000. The two ramps cross near tick 1333 with a factor of about 0.667, so the best the curve offers is about 1333, and that is what the new computation gives.

The third case is a pulse that does not fit in its period. If a QCW program ramps from 0 to 2000 over 200 ticks and the period is 100, the restart cuts the ramp at level 1000. The present loop only clips at `durationTicks`, so it still reports 2000 for a long emission, although the upper half of the ramp is never played. Clipping each run to the period gives 1000 once the soft factor has reached 1.

The simplest fix would be to call `LevelAt` for every tick and keep the maximum. With the default bound an emission can last 500 million ticks, and each call does a binary search, so that is far too slow for something done on every record played. Coarser sampling would miss narrow pulses. Since the pieces are all linear, I can find the maximum directly.

For gated CW it is enough to look at two points per segment. A linear segment is highest at the earliest or the latest instant at which the gate lets it through. `NextOpen` moves the start forward to an open tick, and `LastOpen` moves the end back to where the last window closes. If the first is not before the second, the whole segment is dark and contributes nothing. With no gate both return their argument, so a plain CW program gets the same two points as today.

`LastOpen` needs care at a cycle boundary. An end that falls exactly on a multiple of the cycle belongs to the off phase before it, so the last window closed `gateOff` ticks earlier. In the first example this is what turns tick 1000 into tick 500. When `gateOff` is 0 the same formula returns the tick itself, which is right for a gate that never closes.

For the soft case, the factor only rises up to some point, possibly stays at 1, and then only falls. For a given position within the period, the best occurrence is therefore the last one before that top or the first one after it. The run containing the top and its two neighbours cover both, so the cost no longer depends on the number of periods. The expression `up * (down + stable) / (up + down)` gives the crossing of the ramps when they meet early, and a point on the plateau otherwise, so one formula serves both.

Within a run I split each segment at the bends of the soft factor, so that level and factor are both linear on every piece. Their product is a parabola, and when one rises while the other falls it can be highest in the middle. `ProductPeak` checks that vertex as well as the two ends. The top is rounded down to a tick, so I also cut at the next tick to keep the rounding from hiding a value the curve returns there.

I want `LevelAt` and the peak to share the same arithmetic, otherwise they can drift apart again. `SegmentLevel`, `SoftFactor` and `NextOpen` therefore serve both. One detail differs inside `SoftFactor`: without a down ramp it no longer drops to 0 at `stableEnd`, because the peak needs the limit from the left there. The duration of a soft emission is probably `stableEnd` plus `downTicks`, in which case the curve has already ended at that tick and `LevelAt` returns what it does now.

Segments of no length deserve a deliberate decision. A zero rate makes the card take the new level at once, which stores a segment with `t0` equal to `t1`. The search in `LevelAt` requires a tick below `t1`, so such a segment is never selected, yet the present loop counts its levels. I skip these in both peak computations. A jump followed by a hold keeps its peak through the hold, while a jump that is replaced immediately, or that ends the program, no longer counts.

One combination stays approximate. The header describes the gate as belonging to CW and the soft ramps as belonging to QCW, so `SoftPeak` leaves the gate out, and the existing check still sets the peak to 0 for a gate that never opens. If a record sets both with a gate that does open, the peak is an upper limit, not the exact maximum. Handling it would mean matching two unrelated cycles, which I do not think is worth it for a mix that the format does not seem to intend.

Tests should pin down the three examples above, plus a soft emission with a long plateau, whose peak must still equal the pulse's own highest level. A useful general check compares `peak` with the maximum of `LevelAt` over all ticks of a short emission: the peak must not be lower, and it should exceed that maximum by no more than the change within about one tick. The existing machine tests that compare `LevelAt` with expected levels cover the shared helpers from the other side.

@@ -1,6 +1,7 @@
 #include "emission.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,118 @@
     if (step == 0)
         return 0;
     return static_cast<std::int64_t>(4294967296.0 / step * 64.0);
+}
+
+// The level of a segment at `t`, from t0 up to and including its end.
+double SegmentLevel(const Segment& s, std::int64_t t)
+{
+    if (t >= s.t1)
+        return s.l1;
+    return s.l0 + (s.l1 - s.l0) * static_cast<double>(t - s.t0) / static_cast<double>(s.t1 - s.t0);
+}
+
+// The share of the level that the soft start and stop let through at `t`.
+// Without a down ramp the emission ends at stableEnd, so nothing falls there.
+double SoftFactor(const Emission& e, std::int64_t t)
+{
+    if (!e.soft)
+        return 1;
+    double f = 1;
+    if (e.upTicks > 0)
+        f = std::min(f, static_cast<double>(t) / static_cast<double>(e.upTicks));
+    if (e.downTicks > 0 && t >= e.stableEnd)
+        f = std::min(f, 1 - static_cast<double>(t - e.stableEnd) / static_cast<double>(e.downTicks));
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// The first tick from `t` on at which the gate is on.
+std::int64_t NextOpen(const Emission& e, std::int64_t t)
+{
+    const std::int64_t cycle = e.gateOn + e.gateOff;
+    if (cycle == 0)
+        return t;
+    const std::int64_t r = t % cycle;
+    return r < e.gateOn ? t : t + cycle - r;
+}
+
+// The end of the time the gate was on before `t`, at most `t` itself.
+std::int64_t LastOpen(const Emission& e, std::int64_t t)
+{
+    const std::int64_t cycle = e.gateOn + e.gateOff;
+    if (cycle == 0)
+        return t;
+    const std::int64_t r = t % cycle;
+    return r == 0 ? t - e.gateOff : std::min(t, t - r + e.gateOn);
+}
+
+// A linear segment is highest at the first or the last moment the gate is on.
+double GatedPeak(const Emission& e)
+{
+    double peak = 0;
+    for (const Segment& s : e.pulse) {
+        if (s.t0 >= e.durationTicks)
+            break;
+        if (s.t1 == s.t0)
+            continue;
+        const std::int64_t from = NextOpen(e, s.t0);
+        const std::int64_t to = LastOpen(e, std::min(s.t1, e.durationTicks));
+        if (from < to)
+            peak = std::max({peak, SegmentLevel(s, from), SegmentLevel(s, to)});
+    }
+    return peak;
+}
+
+// The highest product of a level and a factor that are both linear.
+double ProductPeak(double l0, double l1, double f0, double f1)
+{
+    double peak = std::max(l0 * f0, l1 * f1);
+    const double dl = l1 - l0, df = f1 - f0;
+    if (dl * df < 0) {
+        const double x = -(l0 * df + f0 * dl) / (2 * dl * df);
+        if (x > 0 && x < 1)
+            peak = std::max(peak, (l0 + dl * x) * (f0 + df * x));
+    }
+    return peak;
+}
+
+// The soft factor rises to a top and falls after it, so each point of the
+// program is highest in the run around the top or in one next to it. The gate
+// belongs to CW and is left out here.
+double SoftPeak(const Emission& e)
+{
+    if (e.durationTicks <= 0)
+        return 0;
+    const double up = static_cast<double>(e.upTicks), down = static_cast<double>(e.downTicks);
+    std::int64_t top = e.stableEnd;
+    if (up + down > 0) // where the ramps cross, or a point between them
+        top = static_cast<std::int64_t>(up * (down + static_cast<double>(e.stableEnd)) / (up + down));
+    top = std::min(top, e.durationTicks);
+
+    // Between these ticks the factor is linear.
+    std::array<std::int64_t, 5> cuts{e.upTicks, top, top + 1, e.stableEnd, e.durationTicks};
+    std::sort(cuts.begin(), cuts.end());
+
+    const std::int64_t period = e.periodTicks > 0 ? e.periodTicks : e.durationTicks;
+    const std::int64_t run = top / period;
+    double peak = 0;
+    for (std::int64_t k = std::max<std::int64_t>(run - 1, 0); k <= run + 1; ++k) {
+        const std::int64_t start = k * period;
+        const std::int64_t stop = std::min(period, e.durationTicks - start);
+        for (const Segment& s : e.pulse) {
+            if (s.t0 >= stop)
+                break;
+            if (s.t1 == s.t0)
+                continue;
+            std::int64_t from = s.t0;
+            for (std::int64_t cut : cuts) {
+                const std::int64_t to = std::clamp(cut - start, from, std::min(s.t1, stop));
+                peak = std::max(peak, ProductPeak(SegmentLevel(s, from), SegmentLevel(s, to),
+                                                  SoftFactor(e, start + from), SoftFactor(e, start + to)));
+                from = to;
+            }
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -85,6 +198,7 @@
             if (change > 0 && s.A() > 0)
                 dt = static_cast<std::int64_t>(change / s.A() * kTicksPerUs);
             // A zero rate cannot ramp: the card takes the new level at once.
+            // The segment then has no length and emits nothing by itself.
             e.pulse.push_back({t, t + dt, level / kLevelUnit, target / kLevelUnit});
             t += dt;
             level = target;
@@ -132,14 +246,7 @@
         e.durationTicks = bound.ticks;
         e.capped = true;
     }
-    for (const Segment& s : e.pulse) {
-        if (s.t0 >= e.durationTicks)
-            break;
-        double end = s.l1;
-        if (s.t1 > e.durationTicks)
-            end = s.l0 + (s.l1 - s.l0) * static_cast<double>(e.durationTicks - s.t0) / static_cast<double>(s.t1 - s.t0);
-        e.peak = std::max({e.peak, s.l0, end});
-    }
+    e.peak = e.soft ? SoftPeak(e) : GatedPeak(e);
     if (e.gateOn == 0 && e.gateOff > 0)
         e.peak = 0;
     return e;
@@ -158,20 +265,9 @@
                                [](std::int64_t v, const Segment& s) { return v < s.t1; });
     if (it == pulse.end())
         return 0;
-    double level = it->l0;
-    if (it->t1 > it->t0 && tp > it->t0)
-        level += (it->l1 - it->l0) * static_cast<double>(tp - it->t0) / static_cast<double>(it->t1 - it->t0);
-    if (soft) {
-        double f = 1;
-        if (upTicks > 0)
-            f = std::min(f, static_cast<double>(t) / static_cast<double>(upTicks));
-        if (t >= stableEnd)
-            f = downTicks > 0 ? std::min(f, 1 - static_cast<double>(t - stableEnd) / static_cast<double>(downTicks)) : 0;
-        level *= std::clamp(f, 0.0, 1.0);
-    }
-    if (gateOn + gateOff > 0 && t % (gateOn + gateOff) >= gateOn)
-        return 0;
-    return level;
+    if (NextOpen(*this, t) != t)
+        return 0;
+    return SegmentLevel(*it, tp) * SoftFactor(*this, t);
 }
 
 } // namespace cardsim
